The tests of the OPML import summary leave part of its text unproved. The skipped sentence speaks of "duplicate or invalid" outlines, but the cases that check it write invalid ones only. The sync-mark cases check the mark but not what the import counted, so a feed that failed would look the same as one already subscribed. Please cover repeated outlines, alone and beside an invalid one, check the counts in the sync-mark cases, and cover a file that mixes new, known and failing feeds. Users rely on these counts to know what an import did.

The skipped-outline test drives its cases from a small table. Each row has a name, a number of invalid outlines and the sentence that the summary must end with. There are two rows, one with a single invalid outline and one with two. Both expected sentences say "duplicate or invalid", yet neither row puts a duplicate into the file. The comment above the loop even explains that the ftp addresses are numbered so that the count of 2 does not rest on one repeating the other. The duplicate half of the sentence is therefore unproved here.

The parser's interface says what should happen. `ParsedOpml` keeps one outline per feed address, and its `skipped` field counts the feed outlines not taken, both invalid ones and repeats. A repeat should therefore end up in the same sentence as an invalid outline, and the feed should be subscribed once. I still infer that the import job passes `skipped` on to the summary unchanged, but the wording of the sentence makes that very likely.

I extend the existing table and do not write a second test for repeats. The file building, the dialog answer and the expected prefix are the same, so a second number per row is enough. A repeat is an outline with type rss and the same address as the first outline, but with another text. It is valid in every respect except that its address has already been seen, so the repetition is the only possible reason for skipping it.

Take the row with no invalid outline and one repeat. The file then holds two outlines with the address of `/new.xml`, and the expected notice is "Subscriptions: 1 added, 0 already subscribed, 0 failed. 1 duplicate or invalid outline skipped." If the repeat were counted as already subscribed, the second number would be 1 and the comparison would fail. The present table has no row that could notice this. The row with one of each kind expects the plural with 2, which shows that both kinds share one count.

The notice alone does not prove that the library holds the feed once, so I also check that `subscriptions` has exactly one entry after each case. That holds for the rows with invalid outlines too, since an outline with an ftp address must not become a subscription. The check streams the case name like the one before it, so a failure still says which row it belongs to.

The sync-mark cases have a different weakness. They compare `sync_change_at` with the expected mark, and the import's notice is only printed when that comparison fails. In the "synced, nothing added" case the mark is expected to be empty. It would be just as empty if the import had failed to handle the feed, for example by counting it as failed. The test would then pass, and because the notice is printed only on a mismatch, nobody would see the wrong count.

I give each of those cases the notice it must produce. With the show already in the library, the expected text is "Subscriptions: 0 added, 1 already subscribed, 0 failed." For the other two cases it is "Subscriptions: 1 added, 0 already subscribed, 0 failed." An empty mark then means what the case name says, because the test first establishes why nothing was added. For the case without a token this matters too: the show must really be added, or the missing token is not what keeps the mark empty. These texts also pin down that a file without skipped outlines gets no skipped sentence. The comment about printing the notice has to change, since the notice is now compared directly, but the streamed message on the mark can stay.

That leaves the three main counts together. A case where only one of them is above zero says little about a file that contains all the outcomes, so I want one import with three known shows, two new ones and one address that fails. The counts 2, 3 and 1 all differ, so two numbers swapped in the text would be caught. The known shows are seeded before `start()`, and their feeds are served as well, so the expectation does not depend on whether the import fetches them.

I keep the failing address to a single one on purpose. The summary names the first failure, and with several feeds possibly being fetched at once, I do not want the test to depend on which failure counts as first. The scripted server answers an unscripted path with 404, so that outline needs no setup. I also leave skipped outlines out of this file, because the order of the skipped sentence and the failure sentence is not something these checks establish.

After that import the library in view should hold five shows, the three seeded ones and the two added, and I check that number along with the text. All of this concerns tests only, and no existing expectation is loosened. The two rows for invalid outlines keep their numbers and sentences and only get clearer names. The one thing worth watching is that start-up jobs on a library with known shows leave the notice alone, which is probably so because the sync-mark test already seeds a show in the same way.

@@ -129,21 +129,56 @@
     EXPECT_TRUE(f.d().artwork_covered_ids.empty());
 }
 
+TEST(OpmlPrompts, TheSummaryKeepsNewKnownAndFailedFeedsApart) {
+    test_support::ScriptedServer server;
+    DesktopFixture f;
+    std::vector<opml::OpmlOutline> outlines;
+    // Shows 0 to 2 are in the library before the import, 3 and 4 are new. With one address that
+    // fails the three counts all differ, so two of them swapped in the text would be noticed.
+    for (int i = 0; i < 5; ++i) {
+        const std::string title = fmt::format("Show {}", i);
+        const std::string path = fmt::format("/show-{}.xml", i);
+        server.on(path, HttpReply::text(fmt::format("<rss version=\"2.0\"><channel><title>{0}</title><item><title>One</title>"
+                                                    "<guid>{1}</guid><enclosure url=\"https://cdn.example/{1}.mp3\""
+                                                    " type=\"audio/mpeg\"/></item></channel></rss>",
+                                                    title, i),
+                                        "application/rss+xml"));
+        outlines.push_back(opml::OpmlOutline{title, server.url(path), std::nullopt, std::nullopt});
+        if (i < 3)
+            f.exec(fmt::format("INSERT INTO subscriptions (id, feed_url, title) VALUES ('s{}', '{}', '{}')", i,
+                               server.url(path), title));
+    }
+    outlines.push_back(opml::OpmlOutline{"Gone", server.url("/gone.xml"), std::nullopt, std::nullopt}); // answered with 404
+    f.start();
+    const fs::path file = f.dir / "in.opml";
+    test_support::write_file(file, opml::write_opml(outlines));
+    f.h().platform().next_dialog_result = std::vector<fs::path>{file};
+    f.update([](auto& d, auto& cx) { desktop::prompt_import_opml(d, cx); });
+    f.run_jobs();
+    f.poll();
+    EXPECT_EQ(f.d().status.notice, "Subscriptions: 2 added, 3 already subscribed, 1 failed."
+                                   " First failure: Gone: feed request failed with HTTP status 404.");
+    EXPECT_EQ(f.d().subscriptions.size(), 5u);
+}
+
 TEST(OpmlPrompts, TheSummaryCountsOneSkippedOutlineInTheSingular) {
     test_support::ScriptedServer server;
     server.on("/new.xml", HttpReply::text("<rss version=\"2.0\"><channel><title>New</title><item><title>One</title>"
                                           "<enclosure url=\"https://cdn.example/1.mp3\" type=\"audio/mpeg\"/>"
                                           "</item></channel></rss>",
                                           "application/rss+xml"));
-    // The number of bad outlines written to the file, and the sentence the summary must then end
-    // with.
+    // The numbers of bad outlines and of repeats written to the file after the new feed's own
+    // outline, and the sentence the summary must then end with.
     struct Case {
         const char* name;
         int invalid;
+        int repeated;
         const char* skipped;
     } cases[] = {
-        {"one", 1, " 1 duplicate or invalid outline skipped."},
-        {"two", 2, " 2 duplicate or invalid outlines skipped."},
+        {"one invalid", 1, 0, " 1 duplicate or invalid outline skipped."},
+        {"two invalid", 2, 0, " 2 duplicate or invalid outlines skipped."},
+        {"one repeated", 0, 1, " 1 duplicate or invalid outline skipped."},
+        {"one of each", 1, 1, " 2 duplicate or invalid outlines skipped."},
     };
     for (const auto& c : cases) {
         // A new fixture for each case starts with an empty library. With a shared one, the second
@@ -155,6 +190,10 @@
         // failed. Numbering the addresses keeps them distinct: with two, they end in 0 and 1, so
         // the count of 2 does not rest on one repeating the other.
         for (int i = 0; i < c.invalid; ++i) body += "<outline text=\"Old\" xmlUrl=\"ftp://old.example/" + std::to_string(i) + "\"/>";
+        // A repeat is valid in itself; only its address, already named by the first outline, makes
+        // it a skipped one. It must not count as already subscribed.
+        for (int i = 0; i < c.repeated; ++i)
+            body += "<outline text=\"New again\" type=\"rss\" xmlUrl=\"" + server.url("/new.xml") + "\"/>";
         const fs::path file = f.dir / "in.opml";
         test_support::write_file(file, "<opml version=\"2.0\"><head/><body>" + body + "</body></opml>");
         f.h().platform().next_dialog_result = std::vector<fs::path>{file};
@@ -163,6 +202,7 @@
         f.poll();
         EXPECT_EQ(f.d().status.notice, std::string("Subscriptions: 1 added, 0 already subscribed, 0 failed.") + c.skipped)
             << c.name;
+        EXPECT_EQ(f.d().subscriptions.size(), 1u) << c.name;
     }
 }
 
@@ -216,9 +256,13 @@
         bool token;
         bool subscribed_before; // the file adds nothing new
         bool marked;
+        const char* notice;
     };
-    for (const Case& c : {Case{"synced, a show added", true, false, true}, Case{"synced, nothing added", true, true, false},
-                          Case{"not synced", false, false, false}}) {
+    const char* const added = "Subscriptions: 1 added, 0 already subscribed, 0 failed.";
+    const char* const known = "Subscriptions: 0 added, 1 already subscribed, 0 failed.";
+    for (const Case& c : {Case{"synced, a show added", true, false, true, added},
+                          Case{"synced, nothing added", true, true, false, known},
+                          Case{"not synced", false, false, false, added}}) {
         SCOPED_TRACE(c.name);
         DesktopFixture f;
         // The row has the same address as the outline in the file, so the import finds it already
@@ -237,8 +281,8 @@
         f.run_jobs();
         f.poll();
         EXPECT_FALSE(f.d().opml_import_running);
-        // On a mismatch the import's notice is printed, since its counts tell whether the feed was
-        // added at all.
+        // The counts come first: an empty mark would prove nothing if the feed had failed.
+        EXPECT_EQ(f.d().status.notice, c.notice);
         EXPECT_EQ(f.d().sync_change_at.has_value(), c.marked) << f.d().status.notice.value_or("");
     }
 }
